Confirming an edit that alters nothing still marks the document modified. Renaming a search to its present name, applying a search's or a URL record's present fields, or marking records that are already deleted and have no links all do it, so the user is asked to save work that was never done. Such edits should leave the modified flag as it stands, and the two search edits should then send no SearchChanged hint yet still return true. Edits that do change something must behave as they do today, including links removed from records that were already marked deleted.

The modified flag answers one question: does the document in memory differ from what is stored? At present RenameSearch, ApplySearchFields, ApplyURLFields and MarkDeleted set it because they were called, not because anything changed. ApplyURLFields, for instance, runs fields.ApplyTo(record) and then calls SetModifiedFlag unconditionally. The document's close check asks about saving when the flag is set, so a user who opens a dialog, looks at the values and confirms them gets a question about changes that do not exist.

A concrete case is a search named "News" that is renamed to "News" in an unmodified document. Today the function finds the search, sees that the name is not empty, assigns the same string, and hands over to SearchChanged, which sends Hint::SearchChanged to the observers and sets the flag. With the new check the function returns true before the assignment, no hint goes out and the flag stays false. Renaming "News" to "Reports" takes the same path as before, with the hint first and the flag second.

The return value for an unchanged search needs a decision. False currently means that the edit was refused, because the search is not in the document or the new name is empty. A search that already has the requested name is not a refusal, since the caller's wish is fulfilled, so I return true. I also keep the existing checks in front of the new one. A search outside the document therefore still gives false even when the name matches, and an empty name is still rejected by RenameSearch even if the search's present name happens to be empty.

For the two functions that take a whole set of fields I need a comparison between the fields and the object they would be applied to. SearchFields and URLFields offer Of and ApplyTo but no equality operator, and adding one belongs in their own headers, which I want to leave alone. Two small overloads in an unnamed namespace in this file are enough. They compare by value and modify nothing, so they can run before ApplyTo.

The risk of a hand-written comparison is that somebody later adds a field and forgets it here. An edit of only that field would then be dropped silently, which is worse than a needless save question. I therefore unpack the fields with structured bindings, whose number of names must match the number of members. A sixth member in either struct makes the overload fail to compile until the comparison covers it. Comparing member by member through fields.Name and so on would lack that protection.

The comparison is exact, with no attempt to judge meaning. A search's MaxPages of 0 and of -1 both stand for no limit, but going from one to the other is still a change of the record, so it announces and marks as it does now. The same holds for a name that differs only in letter case or in a trailing space. Treating such values as equal would discard something the user typed.

MarkDeleted needs more care, because it does two things: it sets Deleted on each record and it removes the links of those records. It would be wrong to return early when every record is already marked. A record marked earlier may probably gain links again if the crawl goes on and finds another page pointing to it, and today a second call removes them. So I keep both steps unconditional and only decide afterwards whether either had an effect. The mark counts as a change when Deleted was not 1 before, and the links count when Links.Count() differs before and after RemoveRecords. Since RemoveRecords only drops links, an equal count means that none went.

Take two selected records whose Deleted is already 1 and which have no links. Now the call sets the flag; afterwards it leaves it alone. If one of them has a single link leading to it, the count falls by one and the flag is set, as it is today. If one of the two has Deleted equal to 0, the flag is set whatever the links do. An empty vector changes no mark and no link, so it also stops marking the document.

None of this may clear the flag. If the document already has unsaved work, an edit without effect has to leave it modified, which is why I skip the call instead of passing a computed boolean to SetModifiedFlag. That function accepts false, and handing it the result of the comparison would wipe out the record of earlier changes. The order of hint and flag in SearchChanged also stays as it is, and only its comment needs to say that it serves edits that change something.

Tests should start from an unmodified document and confirm, for each of the four operations, that an edit without effect leaves IsModified false, and that the two search edits return true without calling any observer. A second group should start from a modified document and confirm that the flag survives. For MarkDeleted I would pin the already marked record that still has a link, since a careless early return would break exactly that case. One differing field at a time in SearchFields and URLFields would show that the comparison looks at all of them.

@@ -1,7 +1,8 @@
 /*
- * Carries out edits on searches and records and marks the document modified. Edits of a search's
- * own fields look the search up first and stop before any change when it is absent, while removing
- * or marking records also takes their links out by ID.
+ * Carries out edits on searches and records and marks the document modified when they change
+ * something: an edit that finds everything as wanted leaves the flag as it stands. Edits of a
+ * search's own fields look the search up first and stop before any change when it is absent, while
+ * removing or marking records also takes their links out by ID.
  */
 #include "store/DocumentEdits.h"
 
@@ -9,6 +10,27 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+
+// Whether applying the fields would change nothing. The bindings name every field, so a field added
+// to the struct does not compile here until it is compared too.
+bool AlreadyHolds(const CQueryItem& search, const SearchFields& fields)
+{
+    const auto& [name, url, maxDepthLevel, maxPages, maxKBytes] = fields;
+    return search.Name == name && search.URL == url && search.MaxDepthLevel == maxDepthLevel
+        && search.MaxPages == maxPages && search.MaxKBytes == maxKBytes;
+}
+
+bool AlreadyHolds(const CURLItem& record, const URLFields& fields)
+{
+    const auto& [url, name, title, keywords, description] = fields;
+    return record.URL == url && record.Name == name && record.Title == title && record.Keywords == keywords
+        && record.Description == description;
+}
+
+} // namespace
 
 size_t DocumentEdits::DeleteSubtree(CQueryItem& search, const CURLItem& top, DocumentObserver* sender)
 {
@@ -47,12 +69,19 @@
 void DocumentEdits::MarkDeleted(CQueryItem& search, const std::vector<CURLItem*>& records)
 {
     std::unordered_set<int32_t> ids;
+    bool newlyMarked = false;
     for (CURLItem* record : records) {
+        if (record->Deleted != 1)
+            newlyMarked = true;
         record->Deleted = 1;
         ids.insert(record->ID);
     }
+    // A record marked before may still have links, so they are taken out in any case; a smaller
+    // count tells that some went.
+    const size_t linksBefore = search.Links.Count();
     search.Links.RemoveRecords(ids);
-    m_document.SetModifiedFlag();
+    if (newlyMarked || search.Links.Count() != linksBefore)
+        m_document.SetModifiedFlag();
 }
 
 bool DocumentEdits::RenameSearch(CQueryItem& search, const std::string& name, DocumentObserver* sender)
@@ -60,6 +89,9 @@
     const SearchPosition position = m_document.FindSearch(&search);
     if (position == m_document.GetSearchList().end() || name.empty())
         return false;
+    // The search has the name already: not a refusal, but nothing to announce or to save either.
+    if (search.Name == name)
+        return true;
     search.Name = name;
     SearchChanged(position, sender);
     return true;
@@ -70,6 +102,9 @@
     const SearchPosition position = m_document.FindSearch(&search);
     if (position == m_document.GetSearchList().end())
         return false;
+    // As for a rename: confirmed without a change, the edit has succeeded and leaves no trace.
+    if (AlreadyHolds(search, fields))
+        return true;
     fields.ApplyTo(search);
     SearchChanged(position, sender);
     return true;
@@ -77,12 +112,14 @@
 
 void DocumentEdits::ApplyURLFields(CURLItem& record, const URLFields& fields)
 {
+    if (AlreadyHolds(record, fields))
+        return;
     fields.ApplyTo(record);
     m_document.SetModifiedFlag();
 }
 
-// Shared tail of the search edits. The hint lives on this stack frame, so an observer may use the
-// pointer during its OnUpdate call but must not keep it.
+// Shared tail of the search edits that changed something. The hint lives on this stack frame, so an
+// observer may use the pointer during its OnUpdate call but must not keep it.
 void DocumentEdits::SearchChanged(SearchPosition position, DocumentObserver* sender)
 {
     CUpdateHint hint{position};
